Some greys are recognised under one spelling only: "slategray" reads correctly, but "slategrey" silently turns black, and "grey" and "lightgray" fail the same way. HTML allows both spellings, so each grey keyword should read correctly in either one. Colours written as names must keep their present spelling.

`kNamedColors` is meant to hold the HTML colour keywords, and HTML defines every grey keyword with both "gray" and "grey". The table has only one form of each. For example, the row for `slategray` is followed directly by `snow`, with no `slategrey` between them. A name without a row counts as unknown, and unknown names give 0, which is also the value of black. The user therefore gets a wrong colour and no sign that the text was not understood.

The gap is in the data, so I fill it there with seven rows that repeat the values of their partners. The alternative is to make the lookup treat "gray" and "grey" as equal. That would give up the simple exact comparison for a special case that concerns seven words. Repeated values are nothing new here, because `aqua` and `cyan` already share one.

Position matters, because the table also serves for writing, and the first row with a matching value supplies the name. Each new row must therefore come after its partner. `slategray` is the last of the existing greys in the alphabet, so I place the whole group directly behind it, with a comment that explains the break in the order. The array size is explicit and has to grow from 141 to 148, otherwise the extra rows do not compile.

Today `HTMLColorToColor(u"slategrey")` gives 0. With the new row it gives 0x908070, which is 0x708090 with red moved to the low byte, the same result as for `slategray`. Writing 0x908070 still gives "slategray". The document import also uses `NamedColorToColor` to decide whether a colour name is known, so it will now accept these spellings too. A test should check that both spellings of all seven greys read as the same non-zero colour, and that writing that colour still gives the earlier name, including "lightgrey" for 0xD3D3D3.

@@ -26,8 +26,10 @@
 
 // The HTML colour keywords. Four values differ from the standard ones on purpose
 // (blanchedalmond, ivory, peachpuff, tomato), and "mediumpurple" stands twice:
-// colours saved as names by earlier versions must read back the same.
-constexpr std::array<TNamedColor, 141> kNamedColors{{
+// colours saved as names by earlier versions must read back the same. Every grey is
+// listed in both spellings ("gray" and "grey"); the earlier row of such a pair gives
+// the spelling that is written.
+constexpr std::array<TNamedColor, 148> kNamedColors{{
     {u"aliceblue", 0xF0F8FF},
     {u"antiquewhite", 0xFAEBD7},
     {u"aqua", 0x00FFFF},
@@ -155,6 +157,16 @@
     {u"skyblue", 0x87CEEB},
     {u"slateblue", 0x6A5ACD},
     {u"slategray", 0x708090},
+    // The other spellings of the greys, out of alphabetical order: they have to follow all
+    // the rows whose values they repeat, or they would replace those names when a colour is
+    // written.
+    {u"darkgrey", 0xA9A9A9},
+    {u"darkslategrey", 0x2F4F4F},
+    {u"dimgrey", 0x696969},
+    {u"grey", 0x808080},
+    {u"lightgray", 0xD3D3D3},
+    {u"lightslategrey", 0x778899},
+    {u"slategrey", 0x708090},
     {u"snow", 0xFFFAFA},
     {u"springgreen", 0x00FF7F},
     {u"steelblue", 0x4682B4},
